The switch tests pass in cases where they should not. Music is expected at 0 dB after it is switched on, but the test mixer's parameters already start at 0 dB, and no test takes music down to -80 dB and back up. A change to one switch is mostly checked without looking at the other, so a mix-up between sound and music could go unnoticed. The test for a window missing a toggle promises that the game goes on, but never tries it. The tests should establish these things, with the present checks kept.

These tests cover the two toggles and the keys S and M, and most of their checks look at one switch at a time. After a click on the music toggle, the test reads MusicOn and MusicVolume. After a click on the sound toggle, it reads SoundOn and SoundVolume. That proves less than it seems to, and the music volume is the weakest case.

The fixture's mixer declares SoundVolume and MusicVolume without a default, and AudioMixer starts such a parameter at 0 dB. In both tests the first volume check after switching music on expects MusicVolume to be 0.0f. Neither test has read -80.0f for music before that point. The audio manager's initialisation probably lowers the volume when the stored switch is off, but nothing here establishes it. If it did not, the check would hold even when switching music on left the mixer alone.

The key test does lower music to -80.0f near its end, but it stops there. Sound does go down and up again in that test, whereas in the toggle test the last sound click is followed only by checks of SoundOn and the session text, not of the volume. So raising music from silence is never shown, and raising sound through its toggle is not shown either.

I could assert MusicVolume at -80.0f before the first change. That would tie these tests to what the initialisation does, which is a separate matter from the switches. A round trip needs no such assumption: switch on, switch off and read -80.0f, then switch on again and read 0.0f. The existing checks already show that M lowers the music and that S both lowers and raises the sound, so the expected values follow from behaviour the tests rely on today.

The second weakness is crosstalk. Suppose switching the sound off also wrote -80.0f to MusicVolume. In the toggle test the present lines read only SoundOn as false and SoundVolume as -80.0f after that click, so they pass. In the key test the following M press switches music off anyway, which hides the damage. I want both switches and both volumes read after each change, so that the same fault shows up as MusicVolume at -80.0f where 0.0f is expected.

Writing four expectations after every press would bury the sequence, so I add a small fixture helper, ExpectSwitches. It takes the two expected states and a short text naming the step. It compares the stored switches and expects 0.0f for a group that is on and -80.0f for one that is off. The text is streamed into each expectation, because otherwise a failure would point at the helper's line and not say which step went wrong. I first call it in each test only after music has been changed once, so it never depends on the music volume at start-up.

In the toggle test, the round trip has to come after the check on played clicks. That check expects exactly two clicks in frame 1, with gains 0.5f and 0.0f, and further clicks before it would add entries. After it, the sound goes back on, then music goes off and on. Both switches are on at the end, so the expected session text stays as it is. In the key test I read both toggles after each press made with the window open, since S must not move the music toggle and M must not move the sound toggle. The final check that no click was played then covers the additional M press too.

The test for the refused window checks the error and that SwitchToggles is not enabled, and ends there. Its name also says that the game goes on, and its scene has no SwitchKeys, so no key could show that. I add the component to that scene and press M once and S twice, with both switches checked after each press. The scene load replaces the earlier scene, so I point the fixture's sound member at the toggle of the new window before using it.

The toggle in that window needs care. A refused component runs none of its hooks, so the toggle should neither follow the keys nor store anything. It starts off, because isOn defaults to false and the scene does not set it. After S has switched the sound off and on again, a toggle that followed would be on, so expecting it to be off is a real check. A single click would turn it on, and storing true over a sound switch that is already true would change nothing visible. A second click turns it off, and a toggle that was wired up would then store false. Two clicks are therefore the smallest sequence that can expose the fault.

None of the present expectations goes away. Those folded into ExpectSwitches keep their values, and the error text, the played clicks, the gains and the session text are still compared as they are today. Only these tests are affected, and the checks use calls that the fixture, Toggle and Settings already offer.

@@ -33,6 +33,13 @@
         world.audio().LoadMixer("audio/Mixer")->GetFloat(name, value);
         return value;
     }
+    // Both switches as stored, and the volume of both groups following them: 0 dB on, -80 dB off.
+    void ExpectSwitches(bool soundOn, bool musicOn, const char* step) {
+        EXPECT_EQ(settings().SoundOn(), soundOn) << step;
+        EXPECT_EQ(settings().MusicOn(), musicOn) << step;
+        EXPECT_EQ(Parameter("SoundVolume"), soundOn ? 0.0f : -80.0f) << step;
+        EXPECT_EQ(Parameter("MusicVolume"), musicOn ? 0.0f : -80.0f) << step;
+    }
     void PressKey(engine::KeyCode key) {
         engine::InputEvent event;
         event.type = engine::InputEvent::Type::KeyDown;
@@ -56,11 +63,9 @@
     EXPECT_FALSE(music->isOn());
 
     music->OnPointerClick({});
-    EXPECT_TRUE(settings().MusicOn());
-    EXPECT_EQ(Parameter("MusicVolume"), 0.0f);
+    ExpectSwitches(true, true, "music clicked on");
     sound->OnPointerClick({});
-    EXPECT_FALSE(settings().SoundOn());
-    EXPECT_EQ(Parameter("SoundVolume"), -80.0f);
+    ExpectSwitches(false, true, "sound clicked off");
     // A toggle sounds the click as it changes: the one that switched the sound off is silent.
     std::vector<float> gains;
     for (const AudioLogEntry& e : Logged())
@@ -68,41 +73,70 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"click@1", "click@1"}));
     EXPECT_EQ(gains, (std::vector<float>{0.5f, 0.0f}));
 
+    // The mixer's parameters start at 0 dB: only switching on again after -80 dB shows them raised.
+    sound->OnPointerClick({});
+    ExpectSwitches(true, true, "sound clicked on again");
+    music->OnPointerClick({});
+    ExpectSwitches(true, false, "music clicked off");
+    music->OnPointerClick({});
+    ExpectSwitches(true, true, "music clicked on again");
+
     // Stored in the session: what the next start reads.
-    sound->OnPointerClick({});
-    EXPECT_TRUE(settings().SoundOn());
     EXPECT_EQ(engine::ToCompactJson(*Sources::Game::Session),
               R"({"LaunchedCount":2,"Settings":{"_soundOn":true,"_musicOn":true,"_notificationsOn":true}})");
 }
 
 TEST_F(Switches, TheKeysFlipTheSwitchesAndAnOpenWindowsTogglesFollow) {
     PressKey(engine::KeyCode::M);
-    EXPECT_TRUE(settings().MusicOn());
-    EXPECT_EQ(Parameter("MusicVolume"), 0.0f);
+    ExpectSwitches(true, true, "M, the window closed");
     window->SetActive(true);
     world.Frames(1);
     EXPECT_TRUE(music->isOn());
 
     PressKey(engine::KeyCode::S);
-    EXPECT_FALSE(settings().SoundOn());
-    EXPECT_EQ(Parameter("SoundVolume"), -80.0f);
+    ExpectSwitches(false, true, "S, the window open");
     EXPECT_FALSE(sound->isOn()) << "the open window shows the change";
+    EXPECT_TRUE(music->isOn()) << "S is not the music's key";
     PressKey(engine::KeyCode::M);
+    ExpectSwitches(false, false, "M, the sound off");
+    EXPECT_FALSE(music->isOn());
+    EXPECT_FALSE(sound->isOn()) << "M is not the sound's key";
     PressKey(engine::KeyCode::S);
+    ExpectSwitches(true, false, "S again");
     EXPECT_FALSE(music->isOn());
     EXPECT_TRUE(sound->isOn());
-    EXPECT_EQ(Parameter("SoundVolume"), 0.0f);
-    EXPECT_EQ(Parameter("MusicVolume"), -80.0f);
+    PressKey(engine::KeyCode::M);
+    ExpectSwitches(true, true, "M again");
+    EXPECT_TRUE(music->isOn());
+    EXPECT_TRUE(sound->isOn());
     EXPECT_TRUE(Played().empty()) << "following a switch is no click";
 }
 
 TEST_F(Switches, AWindowWithoutItsTogglesIsRefusedWithAnErrorAndTheGameGoesOn) {
     engine::LogCapture log;
-    LoadScene(R"({"name": "Window", "components": [{"type": "SwitchToggles", "_toggleSound": "Window/Sound:Toggle"}],
+    LoadScene(R"({"name": "UI", "components": [{"type": "SwitchKeys"}]},
+                 {"name": "Window", "components": [{"type": "SwitchToggles", "_toggleSound": "Window/Sound:Toggle"}],
                   "children": [{"name": "Sound", "components": [{"type": "Toggle"}]}]})");
     world.Frames(2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_toggleMusic: required reference is missing"));
     EXPECT_FALSE(world.Find("Window")->GetComponent<Sources::UI::SwitchToggles>()->enabled());
+
+    // The keys work on beside the refused window.
+    PressKey(engine::KeyCode::M);
+    ExpectSwitches(true, true, "M beside the refused window");
+    PressKey(engine::KeyCode::S);
+    ExpectSwitches(false, true, "S beside the refused window");
+    PressKey(engine::KeyCode::S);
+    ExpectSwitches(true, true, "S again beside the refused window");
+
+    // Its one toggle neither follows the switch nor sets it, on or off.
+    sound = world.Find("Window")->transform()->Find("Sound")->gameObject()->GetComponent<engine::Toggle>();
+    EXPECT_FALSE(sound->isOn());
+    sound->OnPointerClick({});
+    EXPECT_TRUE(sound->isOn());
+    sound->OnPointerClick({});
+    EXPECT_FALSE(sound->isOn());
+    ExpectSwitches(true, true, "the refused window's toggle clicked on and off");
 }
 
 } // namespace
